Messages and log lines can contain bytes that are not valid UTF-8. A quoted text copies such bytes unchanged, and so does an `AutomationError`. Worse, stray continuation bytes are not counted as characters, so a long text made of them is quoted whole despite the 200-character limit. Please make quoted texts, `what()` and `reason()` always valid UTF-8, with each malformed byte shown readably as `\xB5` and counted as one character towards the quoting limit. Well-formed text must read exactly as it does today, and `member()` must keep the name as given.

`quoted_text` promises a short, readable rendering of a text: at most 200 characters, then an ellipsis and the full length in bytes. It keeps that promise only for well-formed UTF-8. A text of at most 200 bytes is returned between quotes without any look at its content. A longer one goes through a loop that treats every byte of the form 10xxxxxx as the continuation of a character that has already started.

That assumption causes the limit to fail. The loop increments `characters` only when `starts_character` is true, and a continuation byte never makes it true, even when no lead byte came before it. A text that consists of stray continuation bytes therefore leaves `characters` at 0. The loop runs to the end, `end == text.size()` holds, and the text is quoted whole, however long it is.

Such bytes are not exotic. In Latin-1, the micro sign is 0xB5, the degree sign is 0xB0 and the plus-minus sign is 0xB1, and all three look like continuation bytes. A measuring program meets these signs in units. The values arrive from several automation backends, so a text in a legacy encoding is probably only one careless component away.

The second half of the problem is the output itself. All three return paths of `quoted_text` copy the bytes as they are, so a malformed input gives a malformed message. The `AutomationError` constructor does the same: it joins `member` and `reason` and hands the result to `std::runtime_error`. I know that recording puts `value.describe()` into its lines and that the COM backend builds a reason from system error text. One bad byte can therefore travel a long way, and a consumer that insists on UTF-8 probably rejects the whole message.

Take the four bytes 0x35 0x20 0xB5 0x56, which is "5 µV" in Latin-1. Today the early return produces those same bytes between quotes, with a raw 0xB5 in the middle. With the new code the result is `"5 \xB5V"`, which is plain ASCII and still tells the reader which byte was there.

Now take 300 bytes of 0xB5. Today no byte counts as a start, so all 300 raw bytes are quoted and no length is given. With the new code each of them is one character. The loop stops after 200 of them, and the result is 200 escapes, the ellipsis and `(300 bytes)`.

The core is a small table of the sequence forms that UTF-8 allows, giving the range of the first byte, the length and the range of the second byte. `sequence_length` looks up the first byte and returns the length of a well-formed sequence, or 0. I prefer the table to a chain of bit tests because the awkward cases all sit in the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. A plain lead-and-continuation mask would let all of these through, and the output would still be invalid.

A smaller fix would be to count a stray continuation byte as a character inside the present loop. That would restore the limit but leave the raw bytes in the message. Replacing each bad byte with U+FFFD would make the output valid, but it would throw away the byte value, which is the best clue to the encoding that was really used. Guessing Latin-1 and converting would be worse, because it would present a guess as fact. A hexadecimal escape is valid, short and honest.

`append_character` copies one character or writes one escape, and returns the position after it. `quoted_text` calls it until the text ends or 200 characters have been copied. The early return for short texts has to go, because a text of four bytes can be malformed as well. For well-formed text the result is the same as before: the loop still breaks when `characters` is already 200 and another character begins, so 300 two-byte characters still stop at byte 400 of 600, and a text of exactly 200 characters is still quoted whole.

When a sequence is cut short, I escape one byte and try again at the next. The bytes 0xE2 0x80 at the end of a text become `\xE2\x80` and count as two characters. This rule needs no lookahead, always advances by at least one byte, and finds the next good character straight away. For example, 0xE2 followed by the letter A gives `\xE2A`, so the letter is not swallowed. The lookup checks the remaining size before it reads the second byte, so a truncated sequence at the end of the text is safe.

The limit counts characters of the text, not of the output. As each escape is four characters long, a wholly malformed text can take up to 800 characters between the quotes. That is still a fixed bound, and counting this way keeps the meaning of the limit the same for good and bad input.

I leave backslashes alone. A well-formed text that literally contains `\xB5` therefore looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter well-formed texts such as Windows paths, and those must read as they do now. For a message meant for people, that is the better trade.

In `AutomationError`, `what()` and `reason()` exist to be read, so both pass through `well_formed`. `member()` keeps its bytes, because a name may be compared or looked up again, and an escaped name would no longer match. An error may be caught and thrown again with a longer member path around its `reason()`. That is harmless: the escapes are ASCII, so a second pass leaves them unchanged. A reason that already contains a quoted text is safe for the same reason.

Tests should pin the two examples above, the cut-short sequence at the end of a text, and one rejected case for each narrowed second-byte range, such as 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. They should also check that well-formed characters of two, three and four bytes come through unchanged, at exactly 200 characters and at 201. For the error, a malformed reason should appear escaped in both `what()` and `reason()`, while a malformed member is escaped in `what()` and unchanged in `member()`.

@@ -5,28 +5,98 @@
 
 namespace vantel {
 
+namespace {
+
+// One form of a well-formed UTF-8 sequence: the range of its first byte, its length in bytes and
+// the range of its second byte. Any further byte lies between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every form that UTF-8 allows. The narrower second-byte ranges leave out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte: the second-byte range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the start of `rest`, which must not be empty, or 0
+// when its first byte starts none.
+std::size_t sequence_length(std::string_view rest) {
+    const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (byte_at(0) < form.first_low || byte_at(0) > form.first_high)
+            continue;
+        if (rest.size() < form.length)
+            return 0;
+        if (form.length > 1 && (byte_at(1) < form.second_low || byte_at(1) > form.second_high))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Appends the character at byte `at` of `text` to `out` and returns the position just after it.
+// A byte that starts no well-formed sequence is a character of its own, written as its
+// hexadecimal value, for example \xB5, so `out` stays valid UTF-8.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length > 0) {
+        out += text.substr(at, length);
+        return at + length;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+    return at + 1;
+}
+
+// `text` with every malformed byte escaped; a well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+        at = append_character(out, text, at);
+    return out;
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
-    // A text of at most 200 bytes also has at most 200 characters, so it is quoted whole.
-    if (text.size() <= kQuotedTextLimit)
-        return '"' + std::string(text) + '"';
+    std::string quoted = "\"";
     // Count characters, not bytes: stop before the first byte of the character past the limit.
+    // Short texts take the same way, because they can hold malformed bytes too.
     std::size_t end = 0;
     std::size_t characters = 0;
     while (end < text.size()) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a
-        // character.
-        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        // `characters` counts the starts seen before this byte; at 200, this byte starts the 201st
+        // `characters` counts the characters copied so far; at 200, this byte starts the 201st
         // character. For example, 300 two-byte characters stop at byte 400 of 600.
-        if (starts_character && characters++ == kQuotedTextLimit)
+        if (characters++ == kQuotedTextLimit)
             break;
-        ++end;
-    }
-    // A text of more than 200 bytes but no more than 200 characters is also quoted whole.
+        end = append_character(quoted, text, end);
+    }
+    // A text of no more than 200 characters is quoted whole, however many bytes it has.
     if (end == text.size())
-        return '"' + std::string(text) + '"';
-    return '"' + std::string(text.substr(0, end)) + "\u2026\" (" + std::to_string(text.size()) +
-           " bytes)";
+        return quoted + '"';
+    return quoted + "\u2026\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string Value::describe() const {
@@ -55,11 +125,12 @@
     return "?";
 }
 
-// what() is "member: reason", or only the reason when no member is named.
+// what() is "member: reason", or only the reason when no member is named. what() and reason() are
+// there to be read, so malformed bytes are escaped in them; member() keeps the name as given.
 AutomationError::AutomationError(std::string member, std::string reason)
-    : std::runtime_error(member.empty() ? reason : member + ": " + reason),
+    : std::runtime_error(well_formed(member.empty() ? reason : member + ": " + reason)),
       member_(std::move(member)),
-      reason_(std::move(reason)) {}
+      reason_(well_formed(reason)) {}
 
 std::vector<MemberInfo> AutomationObject::members() {
     // This is the default for a backend that gives no description.
